print_bench times every layout and every layout with PDF writing once, so a single disturbed or cold run goes straight into the figures, and small changes to the page printer are hard to judge. Let the user ask for repeated measurements with a leading `-n RUNS`, in front of any of the existing forms, and report the fastest run. With more than one run, the summary should say how many it is based on. A missing or invalid count should end with a message and exit code 2. Without the option, the output format stays as it is.

Report calls LayOut once with nullptr for the layout-only figure and once with the PDF path for the combined figure, then prints both. The file mode in main does the same with a single LayOut call and prints the pages and the sum of layoutSeconds and pdfSeconds. Each timing that leaves the program is therefore one sample of wall-clock time.

One sample is weak evidence for this kind of work. The first layout in a process probably pays for loading fonts, and any other activity on the machine adds to the time. Suppose three layouts of the same text would take 0.90, 0.70 and 0.80 seconds. Today the program prints 0.900, because that is the run it happens to make. Someone comparing two versions of the page printer cannot tell that excess from a real slowdown.

I want the program to repeat a measurement itself and keep the fastest run. The work is the same each time, and disturbances from outside mostly add time, so the minimum is the steadiest estimate of what the code costs. A mean would carry the cold run into the result, and in the example it would give 0.80 instead of 0.70. Calling the program several times from a shell is possible, but every process would then start cold, and the built-in figures would still have to be compared by hand.

The selection belongs in one helper, Fastest, which both Report and the file mode can call. It collects the Run values and picks the smallest sum of layoutSeconds and pdfSeconds. For a layout without a PDF, pdfSeconds should stay at its zero default, so the same comparison serves both cases. I return a whole Run rather than a separate minimum for each field. Report prints the total and the PDF share side by side, and those two numbers must come from the same run to add up.

LayOut consumes its lines, so repeating it needs copies. Report already copies the vector for the first call and moves it into the second. Fastest keeps to that habit: it copies for all runs but the last, and moves for the last one. With one run there is no additional copy of the text, so the peak memory figure at the end of main still measures the same thing. With several runs one more copy is alive during the earlier ones, and the peak can be higher. I accept that, because the memory figure can still be taken without the option.

For the syntax I prefer a leading `-n RUNS` to a trailing count. A trailing count would sit in a different position for `layout FILE` and `pdf FILE OUT.pdf`, and the form without arguments would need yet another rule. If the option is taken off the front before anything else looks at the arguments, the rest of main can go on using argv[1], argv[2] and argv[3] with their present meaning. The price is that `-n` is recognised only as the first argument, which the usage comment has to say.

The moment of removal matters. QGuiApplication takes argc by reference and keeps using it, so changing argc afterwards would leave the application object with a count that no longer fits its argv. I therefore take the option off before the application object is constructed. TakeRuns puts the program name into the slot that held the count and advances argv by two. For `print_bench -n 3 layout a.txt`, argc goes from 5 to 3, and the new array reads print_bench, layout, a.txt. For `print_bench -n 3`, argc becomes 1 and the built-in figures run.

The count has to be checked strictly, because a benchmark that silently falls back to one run would mislead. std::from_chars tells me both whether a number was read and where reading stopped, so `3x`, `abc`, an empty string and a value too large for int are all refused, as are `0` and `-2`. A bare `-n` has no count and is refused as well. TakeRuns returns 0 in these cases, and main writes a message to stderr and returns 2. std::atoi would have accepted `3x` as 3.

The output needs some care. In file mode the line stays "pages seconds", since bench/print_bench.sh runs this program beside the other tools and may depend on it. In the built-in report the heading line gains ", fastest of 3 runs" when the count is 3, and stays as it is for a single run. The closing memory line says "both runs", which would be wrong for repeated measurements, so it says "all runs" when the count is above one. In pdf mode every run writes to the same output path, so the file left at the end comes from the last run, not necessarily the fastest.

A check of this should pin down the interface rather than the timings. `-n 1` and no option should give the same output format, `-n 3 layout FILE` should still print one line with the same page count as a single run, and `-n`, `-n 0` and `-n 3x` should exit with 2 before any layout starts.

@@ -5,11 +5,15 @@
 //   print_bench                      figures for medium.txt and 100,000 lines
 //   print_bench layout FILE          one layout, prints "pages seconds"
 //   print_bench pdf FILE OUT.pdf     layout and PDF, prints "pages seconds"
+// "-n RUNS" as the first argument, before any of these forms, repeats each measurement
+// RUNS times and prints the fastest run.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,12 +102,50 @@
     return run;
 }
 
-void Report(const char* name, std::vector<std::string> lines) {
+/// Takes a leading "-n RUNS" off the arguments. Returns the count, 1 without the option,
+/// or 0 when the count is missing or not a positive number.
+int TakeRuns(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "-n") != 0) {
+        return 1;
+    }
+    if (argc < 3) {
+        return 0;
+    }
+    int runs = 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+        return 0;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return runs;
+}
+
+/// Repeats LayOut `runs` times and returns the run with the shortest total time. The last
+/// run takes the lines over, so a single run needs no extra copy of the text.
+Run Fastest(std::vector<std::string> lines, const char* pdf, int runs) {
+    std::vector<Run> results;
+    for (int i = 1; i < runs; ++i) {
+        results.push_back(LayOut(lines, pdf));
+    }
+    results.push_back(LayOut(std::move(lines), pdf));
+    return *std::min_element(results.begin(), results.end(), [](const Run& a, const Run& b) {
+        return a.layoutSeconds + a.pdfSeconds < b.layoutSeconds + b.pdfSeconds;
+    });
+}
+
+void Report(const char* name, std::vector<std::string> lines, int runs) {
     const std::size_t count = lines.size();
     const std::string pdf = "/tmp/vell-print-bench.pdf";
-    const Run layout = LayOut(lines, nullptr);
-    const Run whole = LayOut(std::move(lines), pdf.c_str());
-    std::printf("%-26s %zu lines -> %d pages\n", name, count, layout.pages);
+    const Run layout = Fastest(lines, nullptr, runs);
+    const Run whole = Fastest(std::move(lines), pdf.c_str(), runs);
+    std::printf("%-26s %zu lines -> %d pages", name, count, layout.pages);
+    if (runs > 1) {
+        std::printf(", fastest of %d runs", runs);
+    }
+    std::printf("\n");
     std::printf("  layout only      %7.3f s  %9.0f pages/s   recorded pages %.1f MiB\n",
                 layout.layoutSeconds, layout.pages / layout.layoutSeconds,
                 static_cast<double>(layout.recordedBytes) / (1 << 20));
@@ -117,6 +159,12 @@
 }  // namespace vell
 
 int main(int argc, char** argv) {
+    // Before QGuiApplication, which keeps a reference to argc.
+    const int runs = vell::TakeRuns(argc, argv);
+    if (runs == 0) {
+        std::fputs("print_bench: -n needs a number of runs, 1 or more\n", stderr);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
@@ -134,14 +182,14 @@
         }
         std::fclose(in);
         const bool pdf = std::strcmp(argv[1], "pdf") == 0 && argc >= 4;
-        const Run run = LayOut(Lines(text, SIZE_MAX), pdf ? argv[3] : nullptr);
+        const Run run = Fastest(Lines(text, SIZE_MAX), pdf ? argv[3] : nullptr, runs);
         std::printf("%d %.3f\n", run.pages, run.layoutSeconds + run.pdfSeconds);
         return 0;
     }
     const std::string text = bench::ReadText("medium.txt");
-    Report("medium.txt (10 MB)", Lines(text, SIZE_MAX));
-    Report("first 100,000 lines", Lines(text, 100000));
-    std::printf("peak resident memory %.0f MiB (both runs, text loaded once)\n",
-                PeakResidentKiB() / 1024.0);
+    Report("medium.txt (10 MB)", Lines(text, SIZE_MAX), runs);
+    Report("first 100,000 lines", Lines(text, 100000), runs);
+    std::printf("peak resident memory %.0f MiB (%s runs, text loaded once)\n",
+                PeakResidentKiB() / 1024.0, runs == 1 ? "both" : "all");
     return 0;
 }
